EncodeQueueMatrix decides and writes in the same pass. A detail count, order status, detail flag or base time that does not fit its fixed-width field is therefore refused only after part of the update is in the writer. Such updates should be refused while the writer is still untouched.

The encoder also credits the client with details that pFrom carries on deeper levels, although clients keep only the first level's detail. When such a level becomes first and its body changes, the update can omit a detail that the client lacks. It must send that detail. The stream format must stay as it is.

EncodeSide does three jobs in one loop. It replays the decoder's merge on held, it decides which levels need a body or a detail, and it writes the bits as it goes. EncodeQueueMatrix adds to this by writing the factor bit and the bFlagLimited bit before it encodes either side. Only the Ordered check comes before the first bit.

The consequence stands in the comment on EncodeQueueMatrix: a later FALSE leaves part of the update in the writer, and the caller must not send it. Some of those late refusals do not depend on writing at all. The base time is compared with 18 bits, m_cDetailFlag with 1, m_nDetailCount with the list size, and m_nStatus with the range 0 to 7. All of these can be answered from pFrom and to alone.

Take an update whose buy side is unchanged and whose first sell level has a changed detail containing an m_nStatus of 9. Today the writer receives the factor bit, the bFlagLimited bit, a 0 for the buy side and a 1 for the sell side. The 18 base bits, the times, the level count and the start of the first level follow. Only then does PutDetail reach the status and return false. With the checks moved forward, the same call returns FALSE and the writer has received nothing.

The second problem is in the starting value of held. It is copied from pFrom as it stands, and then SameDetail compares the first target level with it. After each level, however, the loop calls ClearDetail for every j above 0, because the decoder drops details on deeper levels. So the encoder accepts deeper details in to and models their loss within one update, but it forgets that loss when the same matrix comes back as pFrom for the next one. Passing the previous target as the next starting state is a natural use, although whether the server side does so still has to be checked.

Here is a concrete case. pFrom has buys at 10500 and 10490, each with a detail, and to has only 10490, with the same detail as before but a new m_dwTime. MergeLevel removes 10500 and finds 10490, so bNew is false. SameBody fails because of the time, so bBody is true. SameDetail succeeds against the detail copied from pFrom, so bDetail is false and the detail bit is 0.

The client has no detail for 10490, because that level was deeper when it arrived. It is told to keep what it has, while the sum is taken over held after held[0] = e, which includes the full detail. The two states differ, so the client probably rejects the update on its sum. If held starts with its deeper details cleared, SameDetail compares e with an empty detail, bDetail becomes true, and the detail goes out behind the body.

The clearest remedy for both problems is to separate deciding from writing. PlanSide keeps the merge loop and the sum, but records its results in a SidePlan instead of writing them. For each level it stores the price step, whether a body follows and whether a detail follows. WriteSide then goes through the same target and writes what the plan says. EncodeQueueMatrix plans both sides before it writes the factor bit, so a bad sell side is noticed before the buy side has been written.

I considered encoding into a temporary CBitWriter and passing it on only after success. That would cover every failure, but it depends on how one writer can be joined to another, which this code never does. It would also leave the merge, the decisions and the output tangled together. A narrower option is to add a validation loop in front of the existing code, but the detail checks apply only where a detail is really sent. Such a loop would have to repeat the merge to know that.

That last point also decides where DetailFits is called. Today PutDetail refuses a bad count or status only when the detail is written, so a deeper level with an odd m_nDetailCount passes. I keep that rule by asking DetailFits only when level.bDetail is set. The range checks then leave PutDetail, since each detail that reaches it has already been checked by the plan.

The rule for the detail can become one condition. Today the detail is written for j == 0 when bDetail is true or when bBody is false, because the decoder reads a detail without asking if the first level has no body. I fold the missing body into level.bDetail. The bit after a body keeps its meaning, since it is written only when level.bBody is true, and in that case the added term is false. WriteSide can then call PutDetail whenever level.bDetail is set.

The code tables are part of the wire format, so the order and width of the fields must not move. WriteSide writes the base, the side's time, the level count, the levels and the 8-bit sum in the order EncodeSide uses now. Prices are still sent as steps: buys at 10500 and 10490 with a factor of 10 still give 1050 and 1. The only difference in a successful update appears when pFrom carries deeper details and such a level moves to the front.

The early refusal has a limit, and the comment on EncodeQueueMatrix has to state it. PutValue and PutQueueTime can still return false while writing, because they answer for the prefix codes rather than for a field of fixed width. A FALSE from there still leaves part of the update in the writer, so the caller's duty not to send the bits remains. I do not want to suggest a stronger promise than the code keeps.

A few edge cases need to hold. Without pFrom, held starts empty, the clearing loop does nothing, and each level gets a body as before. An empty target side still records its base, its sum and the fact that it is sent. A side whose time and content are unchanged is not planned, so bSent stays false and its bit is 0. The cost is one small LevelPlan per level, which is little beside the copy of the held list that the encoder makes already.

Tests should pin down both outcomes. One should encode a sell side with an m_nStatus of 9 on its first level after a valid buy side, and expect FALSE with no bits in the writer. Another should give pFrom a detail on its second buy level, promote that level with a new m_dwTime, and decode the result into a matrix that was itself filled by decoding. It should expect success and the full detail on the first level. A third should compare the bits of an ordinary update with a fixed expected stream, so that separating the two steps cannot alter the format unnoticed.

@@ -8,6 +8,7 @@
 #include "core/quotes/QuoteFieldRules.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quotecodec;
 namespace bc = bitcode;
@@ -326,15 +327,25 @@
     return PutValue(w, bc::T18, dwTime % 100);
 }
 
-// Writes the fields in the order DecodeQueueDetail reads them. It refuses a list count beyond the
-// list size, which the decoder would reject.
+// Whether the fixed-width fields can carry the detail. The decoder rejects a list count beyond the
+// list size, and the status has three bits, so a value outside 0 to 7 would arrive changed.
+bool DetailFits(const CHisOrderQueue& e)
+{
+    if (e.m_nDetailCount < 0 || e.m_nDetailCount > QUEUE_DETAIL_LIST_SIZE)
+        return false;
+    for (INT_PTR i = 0; i < e.m_arrStatus.GetSize(); ++i)
+        if (e.m_arrStatus[i].m_nStatus < 0 || e.m_arrStatus[i].m_nStatus > 7)
+            return false;
+    return true;
+}
+
+// Writes the fields in the order DecodeQueueDetail reads them. The detail must have passed
+// DetailFits.
 bool PutDetail(CBitWriter& w, const CHisOrderQueue& e)
 {
     for (int v : e.m_pnDetail)
         if (!PutValue(w, bc::T21, v))
             return false;
-    if (e.m_nDetailCount < 0 || e.m_nDetailCount > QUEUE_DETAIL_LIST_SIZE)
-        return false;
     w.WriteBits(static_cast<DWORD>(e.m_nDetailCount), 4);
     for (int i = 0; i < e.m_nDetailCount; ++i)
         if (!PutValue(w, bc::T21, e.m_pnDetailList[i]))
@@ -344,9 +355,7 @@
     for (INT_PTR i = 0; i < e.m_arrStatus.GetSize(); ++i)
     {
         const COrderStatus& st = e.m_arrStatus[i];
-        // The status has three bits in the stream, so a value outside 0 to 7 would arrive changed.
-        if (st.m_nStatus < 0 || st.m_nStatus > 7 ||
-            !PutValue(w, bc::T21, static_cast<INT32>(st.m_dwVolume)))
+        if (!PutValue(w, bc::T21, static_cast<INT32>(st.m_dwVolume)))
             return false;
         w.WriteBits(static_cast<DWORD>(st.m_nStatus), 3);
     }
@@ -400,8 +409,27 @@
     return true;
 }
 
-bool EncodeSide(CBitWriter& w, int nSide, DWORD f, BOOL bFlagLimited, const CQueueMatrix* pFrom,
-                const CQueueMatrix& to)
+// What the update says about one level besides the values it takes from the target.
+struct LevelPlan
+{
+    DWORD dwStep = 0;
+    bool bBody = false;
+    bool bDetail = false;
+};
+
+// One side of the update, settled before any bit is written. A side that is not sent keeps the
+// defaults.
+struct SidePlan
+{
+    bool bSent = false;
+    DWORD dwBase = 0;
+    std::vector<LevelPlan> levels;
+    BYTE cSum = 0;
+};
+
+// Settles one side without writing; false when a fixed-width field cannot carry its value.
+bool PlanSide(int nSide, DWORD f, BOOL bFlagLimited, const CQueueMatrix* pFrom,
+              const CQueueMatrix& to, SidePlan& plan)
 {
     const CSortArray<CHisOrderQueue>& target = SideOf(to, nSide);
     // Without a starting state the base is zero, which tells the decoder not to compare it with
@@ -410,16 +438,17 @@
     // 18 bits hold up to 262143, enough for 235959; a larger value would lose its top bits.
     if (dwBase / 100 >= (1u << 18))
         return false;
-    w.WriteBits(dwBase / 100, 18);
-    if (!PutValue(w, bc::T18, dwBase % 100) || !PutQueueTime(w, TimeOf(to, nSide), dwBase) ||
-        !PutValue(w, bc::T19, target.GetSize()))
-        return false;
+    plan.bSent = true;
+    plan.dwBase = dwBase;
     // What the client holds as the decoder goes.
     CSortArray<CHisOrderQueue> held;
     // Starts as the client's list and goes through the same merges as the decoder's copy, so bNew
     // here is true exactly where the decoder will need a body.
     if (pFrom)
         held = SideOf(*pFrom, nSide);
+    // pFrom may carry details on deeper levels, but the client has dropped those.
+    for (INT_PTR i = 1; i < held.GetSize(); ++i)
+        held[i].ClearDetail();
     DWORD p = 0;
     for (int j = 0; j < static_cast<int>(target.GetSize()); ++j)
     {
@@ -428,35 +457,22 @@
         // could not be restored.
         if (e.m_cDetailFlag > 1 || e.m_dwPrice % f != 0)
             return false;
-        w.WriteBits(e.m_cDetailFlag, 1);
+        LevelPlan level;
         const DWORD q = e.m_dwPrice / f;
         // The subtraction is unsigned and relies on the order EncodeQueueMatrix has checked. Buys
         // at 10500 and 10490 with f = 10 give the steps 1050 and 1.
-        const DWORD dwStep = p == 0 ? q : (nSide == kSideBuy ? p - q : q - p);
-        if (!PutValue(w, bc::T20, static_cast<INT32>(dwStep)))
-            return false;
+        level.dwStep = p == 0 ? q : (nSide == kSideBuy ? p - q : q - p);
         p = q;
         const bool bNew = MergeLevel(held, j, e.m_dwPrice, nSide);
         // A level that is new to the client must have a body, since the decoder answers -3 without
         // one.
-        const bool bBody = !pFrom || bNew || !SameBody(held[j], e);
-        const bool bDetail = j == 0 && (!pFrom || bNew || !SameDetail(held[j], e));
-        w.WriteBits(bBody ? 1 : 0, 1);
-        if (bBody)
-        {
-            if (!PutQueueTime(w, e.m_dwTime, dwBase) || !PutValue(w, bc::T19, e.m_nOrderCount) ||
-                !PutValue(w, bc::T19, e.m_arrVolume.GetSize()))
-                return false;
-            for (INT_PTR i = 0; i < e.m_arrVolume.GetSize(); ++i)
-                if (!PutValue(w, bc::T21, static_cast<INT32>(e.m_arrVolume[i])))
-                    return false;
-            w.WriteBits(bDetail ? 1 : 0, 1);
-        }
-        // When the first level goes without a body, its detail is written even if unchanged,
-        // because the decoder then reads one without asking. After a body it is written only when
-        // the bit above says so.
-        if (j == 0 && (bDetail || !bBody) && !PutDetail(w, e))
-            return false;
+        level.bBody = !pFrom || bNew || !SameBody(held[j], e);
+        // When the first level goes without a body, its detail is sent even if unchanged, because
+        // the decoder then reads one without asking.
+        level.bDetail = j == 0 && (!level.bBody || !pFrom || bNew || !SameDetail(held[j], e));
+        if (level.bDetail && !DetailFits(e))
+            return false;
+        plan.levels.push_back(level);
         // Brings the copy to what the decoder will hold after this level, with the side set and
         // deeper details dropped.
         held[j] = e;
@@ -468,7 +484,43 @@
         held.RemoveAt(target.GetSize(), held.GetSize() - target.GetSize());
     // Summed over the merged copy with the new time, the same state the decoder sums after its own
     // merge.
-    w.WriteBits(SideSum(TimeOf(to, nSide), held, bFlagLimited), 8);
+    plan.cSum = SideSum(TimeOf(to, nSide), held, bFlagLimited);
+    return true;
+}
+
+// Writes a side as planned, in the order DecodeSide reads it; false when a prefix code cannot carry
+// a value.
+bool WriteSide(CBitWriter& w, int nSide, const SidePlan& plan, const CQueueMatrix& to)
+{
+    const CSortArray<CHisOrderQueue>& target = SideOf(to, nSide);
+    w.WriteBits(plan.dwBase / 100, 18);
+    if (!PutValue(w, bc::T18, plan.dwBase % 100) ||
+        !PutQueueTime(w, TimeOf(to, nSide), plan.dwBase) ||
+        !PutValue(w, bc::T19, target.GetSize()))
+        return false;
+    for (int j = 0; j < static_cast<int>(target.GetSize()); ++j)
+    {
+        const CHisOrderQueue& e = target[j];
+        const LevelPlan& level = plan.levels[j];
+        w.WriteBits(e.m_cDetailFlag, 1);
+        if (!PutValue(w, bc::T20, static_cast<INT32>(level.dwStep)))
+            return false;
+        w.WriteBits(level.bBody ? 1 : 0, 1);
+        if (level.bBody)
+        {
+            if (!PutQueueTime(w, e.m_dwTime, plan.dwBase) ||
+                !PutValue(w, bc::T19, e.m_nOrderCount) ||
+                !PutValue(w, bc::T19, e.m_arrVolume.GetSize()))
+                return false;
+            for (INT_PTR i = 0; i < e.m_arrVolume.GetSize(); ++i)
+                if (!PutValue(w, bc::T21, static_cast<INT32>(e.m_arrVolume[i])))
+                    return false;
+            w.WriteBits(level.bDetail ? 1 : 0, 1);
+        }
+        if (level.bDetail && !PutDetail(w, e))
+            return false;
+    }
+    w.WriteBits(plan.cSum, 8);
     return true;
 }
 
@@ -494,8 +546,9 @@
 } // namespace
 
 // Writes the update that turns pFrom into to, or a full one when pFrom is null. Wrong price order
-// is refused before anything is written, but a later FALSE leaves part of the update in the
-// writer, so the caller must not send its bits.
+// and values that a fixed-width field cannot carry are refused before anything is written. A value
+// that a prefix code cannot carry is noticed only while writing; that FALSE leaves part of the
+// update in the writer, so the caller must not send its bits.
 BOOL EncodeQueueMatrix(CBitWriter& writer, const CQueueMatrix* pFrom, const CQueueMatrix& to,
                        BOOL bFlagLimited)
 {
@@ -504,17 +557,25 @@
     // Both sides share the factor, so one price on either side that is not a multiple of ten sets
     // it to 1 for both.
     const DWORD f = AllowsTen(to.m_arrBuy) && AllowsTen(to.m_arrSell) ? 10 : 1;
-    writer.WriteBits(f == 10 ? 1 : 0, 1);
-    writer.WriteBits(bFlagLimited ? 1 : 0, 1);
+    // Both sides are settled before the first bit, so a bad sell side does not leave a buy side
+    // behind in the writer.
+    SidePlan pPlan[3];
     for (int nSide = kSideBuy; nSide <= kSideSell; ++nSide)
     {
         // A side is left out only when its time and its content are both unchanged. A new time
         // alone still sends the side, mostly as levels without bodies.
         const bool bSame = pFrom && TimeOf(*pFrom, nSide) == TimeOf(to, nSide) &&
                            SameSide(SideOf(*pFrom, nSide), SideOf(to, nSide));
-        writer.WriteBits(bSame ? 0 : 1, 1);
-        if (!bSame && !EncodeSide(writer, nSide, f, bFlagLimited, pFrom, to))
+        if (!bSame && !PlanSide(nSide, f, bFlagLimited, pFrom, to, pPlan[nSide]))
             return FALSE;
     }
+    writer.WriteBits(f == 10 ? 1 : 0, 1);
+    writer.WriteBits(bFlagLimited ? 1 : 0, 1);
+    for (int nSide = kSideBuy; nSide <= kSideSell; ++nSide)
+    {
+        writer.WriteBits(pPlan[nSide].bSent ? 1 : 0, 1);
+        if (pPlan[nSide].bSent && !WriteSide(writer, nSide, pPlan[nSide], to))
+            return FALSE;
+    }
     return TRUE;
 }
